The page-planning tests only plan pages that start at the first entry of the table, so a plan that ignored where its page begins could pass. Check the plan of the second page too: its videos, its picture fetches and the marks it leaves. Browsing past page one depends on them.

The tests here already pin down where the second page lies. With 25 recordings the first page is `{0, 40}`, entry 40 is `r120.mp4`, and `PageEnd(table, 40)` is 50. However, the test that follows hands `PlanPage` the result of `FirstPage(table, 25)`, whose `first` is 0. At that start, an index counted from the beginning of the page and an index into the whole table are the same number, so the two cannot be told apart. `PagePlan::videos` is meant to hold entry indexes in list order, and whatever loads the thumbnails probably uses them directly on the table.

I want a test that plans the second page of the same 25 recordings. Today the bounds `{40, 50}` never reach `PlanPage` in these lines. With the new test they do, and the expected `videos` are 40, 42, 44, 46 and 48. A plan that counted from the start of the page would give 0, 2, 4, 6 and 8 and fail. The fetches should be five, running from `r120.jpg` to `r124.jpg` in the download folder.

The step to the following page already exists as an expression inside the loop of `PageSizes`: `{page.end, PageEnd(table, page.end)}`. I could write `{40, 50}` as a literal in the new test, but then the test would not show that the planned page is the one the next button reaches. I prefer to give that step a small helper, `PageAfter`, and use it in both the walk and the new test. For 25 videos, `PageSizes` still moves from `{0, 40}` to `{40, 50}`, so the walk itself does not change.

The marks on the table matter as well. `PlanPage` marks only the entries of its page, so entry 40 should become a video with `r120.jpg` as its `thumb_path`, while entry 0 keeps `is_video` false and an empty `thumb_path`. I use a fresh table for this. Planning both pages on one table would raise the question of whether old marks are cleared, and that would still have to be checked in `PlanPage`, so I leave it out of the test.

@@ -29,6 +29,11 @@
     return table;
 }
 
+// The page the next button opens after `page`.
+PageBounds PageAfter(const CloudFileTable& table, PageBounds page) {
+    return {page.end, PageEnd(table, page.end)};
+}
+
 // Walks every page as the next button does; the videos of each.
 std::vector<int> PageSizes(const CloudFileTable& table, int videos) {
     std::vector<int> sizes;
@@ -40,7 +45,7 @@
             n += IsVideoName(table[i].name) ? 1 : 0;
         sizes.push_back(n);
         if (page.end == kept || kept == 0) break;
-        page = {page.end, PageEnd(table, page.end)};
+        page = PageAfter(table, page);
     }
     return sizes;
 }
@@ -65,6 +70,21 @@
     EXPECT_EQ(first, (PageBounds{0, 40}));
     EXPECT_EQ(table[40].name, "r120.mp4");
     EXPECT_EQ(PageEnd(table, 40), 50);
+}
+
+TEST(CloudPages, TheSecondPageIsPlannedFromItsOwnStart) {
+    test_support::TempDir dir;
+    CloudFileTable table = Recordings(25);
+    const PagePlan plan = PlanPage(table, PageAfter(table, FirstPage(table, 25)), dir.path());
+    // Indexes into the whole table, not into the page.
+    EXPECT_EQ(plan.videos, (std::vector<int32_t>{40, 42, 44, 46, 48}));
+    ASSERT_EQ(plan.fetches.size(), 5u);
+    EXPECT_EQ(plan.fetches.front().path, dir.path() / "r120.jpg");
+    EXPECT_EQ(plan.fetches.back().path, dir.path() / "r124.jpg");
+    EXPECT_TRUE(table[40].is_video);
+    EXPECT_EQ(table[40].thumb_path, (dir.path() / "r120.jpg").string());
+    EXPECT_FALSE(table[0].is_video);  // r100.mp4 is on page one
+    EXPECT_EQ(table[0].thumb_path, "");
 }
 
 TEST(CloudPages, APageFetchesOnlyItsOwnPictures) {
